Several of the longer SQL statements in the contact store are hard to read. Some are chopped into adjacent string literals in the middle of a clause, some sit on one overlong line, and their anonymous placeholders have to be counted by hand to match them to the binds. Please lay out the statements in write_numbers, store, track_free_indices, lowest_free_index, normalised_numbers, empty and free_indices, and the word and number reads of the key remake, so that clauses, columns and placeholder numbers can be read at a glance. Results and bound values must stay as they are.

The statements in question are correct today, so this is purely about the text of the SQL. The trouble is that its layout follows the C++ line width and not the structure of the query. In store, the upsert is four adjacent string literals. The second one holds the whole VALUES list, the ON CONFLICT clause and the words DO UPDATE SET, while the assignments that belong to that clause are spread over the next two literals, the last of which also carries RETURNING id.

Splitting a statement into adjacent literals also has a trap in it. The compiler joins the pieces with nothing between them, so each piece must end in a space. In track_free_indices the second literal ends with "FROM i " and the third starts with "WHERE NOT EXISTS". If someone rewraps those lines and loses the trailing space, the text becomes "FROM iWHERE NOT EXISTS", which still compiles as C++ and fails only when SQLite prepares it.

The second weakness is the anonymous placeholder. The upsert has six question marks, and they fill the second to seventh columns, because id comes from a subselect on contact_id_high. So the first bind, upsert->bind(1, storage), belongs to the second column in the list. A reader who wants to know what parameter 4 is has to count question marks in one literal and columns in another, with an offset of one between them.

The free_indices query shows the same thing on a smaller scale. Its binds are storage, then from, then capacity, while the parameters of the function come as storage, capacity, from. Both from and capacity are ints, so swapping the two binds would compile without complaint and quietly return the wrong range. The SQL is the place where the right order can be checked, and it should say so plainly.

I will write these statements as raw string literals, with a line for each clause and for each column in the longer lists. In a raw string the line breaks are part of the text and separate the tokens by themselves, so the missing-space mistake can no longer happen at a line end. The opening quote stays next to the first keyword and the rest is indented beneath it, so the SQL stands apart from the C++ around it.

I will also number the placeholders. SQLite accepts ?1, ?2 and so on, and assigns exactly that index to the parameter, which is the index that bind takes. An anonymous question mark gets the next number after the largest one already assigned, so numbering them from 1 in their present order gives each parameter the index it has now. The bind calls therefore need no change at all, and ?3 in the SQL can be matched to bind(3, ...) without counting.

Named parameters such as :storage would be the other obvious choice, and they would read well too. They would mean rewriting the bind calls, though, and each bind would then look its index up by name. write_numbers runs its insert for each number of a contact, so I prefer to keep the direct index there. Numbers give most of the readability and leave the C++ side of the statements alone.

I also considered moving the statements into named constants near the top of the source. That would shorten the functions, but it would separate each placeholder from its bind and each selected column from the code that reads it by position. Those pairs are what a reader needs to see together, so the text stays where it is used.

In track_free_indices the storage is needed twice, once as the inserted value and once in the subquery over contacts. With numbered parameters it would be possible to write ?3 in both positions and drop a bind. I will keep ?3 and ?4 apart, because then the statement still has four parameters and a bind of index 4 stays valid. If ?4 disappeared while a bind for it remained, SQLite would reject that bind as out of range.

Taking the example from the comment in that function, with known at 100 and a capacity of 250, the first bind gives known + 1, which is 101. Under the present text the recursive part starts from the first question mark, so from 101, and counts on while n is below the second one, so the last row it produces is 250. In the new text the first question mark is ?1 and the second is ?2, so the rows are again 101 to 250, and the ones that hold a contact are left out by the same NOT EXISTS test.

For free_indices, take storage 0, capacity 100000 and from 42. The binds set index 1 to 0, index 2 to 42 and index 3 to 100000. The present condition reads storage = ? AND idx >= ? AND idx <= ?, which comes to storage 0 with indexes from 42 to 100000. The new condition is storage = ?1, idx >= ?2 and idx <= ?3 on separate lines, so it selects the same rows in the same order, and the lower bound is now visibly the second parameter. lowest_free_index gets the same form, with the capacity as ?2 and its fixed LIMIT 1.

Some places need care with parentheses. A raw string ends at the first closing parenthesis followed by a double quote, so the SQL must not contain that pair. None of these statements has a double quote in it. Where the SQL itself ends in a parenthesis, as in the insert of write_numbers, the subquery of track_free_indices and the sum in empty, that parenthesis comes directly before the one that closes the raw string, and both must be there. In empty the expression still adds the two counts and compares the result with 0.

The extra whitespace does become part of the text handed to SQLite. It has no meaning between tokens, so the parsed statement is the same. For the statements that go through cached, the text is also the key under which the prepared statement is kept. Since each text is a constant, it is still prepared once for its connection and found again afterwards. Nothing about the tables or the stored rows depends on how a query is spaced, so an existing database needs no migration.

The tests that already cover the store ought to pass unchanged, and they matter here because a typing slip in SQL shows up only at run time. Each of these statements should be executed at least once. I would check a store on a new index and another on an occupied one, a contact with two numbers read back in order, free indexes with from above 1 and a capacity below the highest free index, and empty with just the own contact stored. A key remake over contacts with words and numbers covers the two range reads, whose results are ordered by contact_id and then by rowid or position as now.

@@ -197,8 +197,17 @@
     Database::Cached clear_numbers = db_.cached("DELETE FROM contact_numbers WHERE contact_id = ?");
     clear_numbers->bind(1, id);
     clear_numbers->exec();
-    Database::Cached insert_number =
-        db_.cached("INSERT INTO contact_numbers (contact_id, position, number, normalised) VALUES (?, ?, ?, ?)");
+    Database::Cached insert_number = db_.cached(
+        R"(INSERT INTO contact_numbers (
+               contact_id,
+               position,
+               number,
+               normalised)
+           VALUES (
+               ?1,
+               ?2,
+               ?3,
+               ?4))");
     // position starts at 0 and follows the vector, so remake_keys_chunk's ORDER BY position
     // rebuilds the pairs in the same order for its comparison.
     int position = 0;
@@ -283,10 +292,25 @@
                                               [](const Remade &row, std::int64_t wanted) { return row.id < wanted; });
             return row != rows.end() && row->id == id ? &row->stored : nullptr;
         };
-        Database::Cached words = db_.cached("SELECT contact_id, word FROM contact_name_words "
-                                            "WHERE contact_id BETWEEN ? AND ? ORDER BY contact_id, rowid");
-        Database::Cached numbers = db_.cached("SELECT contact_id, number, normalised FROM contact_numbers "
-                                              "WHERE contact_id BETWEEN ? AND ? ORDER BY contact_id, position");
+        Database::Cached words = db_.cached(
+            R"(SELECT
+                   contact_id,
+                   word
+               FROM contact_name_words
+               WHERE contact_id BETWEEN ?1 AND ?2
+               ORDER BY
+                   contact_id,
+                   rowid)");
+        Database::Cached numbers = db_.cached(
+            R"(SELECT
+                   contact_id,
+                   number,
+                   normalised
+               FROM contact_numbers
+               WHERE contact_id BETWEEN ?1 AND ?2
+               ORDER BY
+                   contact_id,
+                   position)");
         // One inclusive id range, from the chunk's first id to its last, fetches the side rows of
         // the whole chunk in two queries instead of two per contact.
         for (Database::Cached *query : {&words, &numbers}) {
@@ -409,10 +433,28 @@
         // so a result set's snapshot never takes a newer contact for a
         // deleted one.
         Database::Cached upsert = db_.cached(
-            "INSERT INTO contacts (id, storage, idx, display_name, frequency, record, sort_key) "
-            "VALUES ((SELECT n + 1 FROM contact_id_high), ?, ?, ?, ?, ?, ?) ON CONFLICT (storage, idx) DO UPDATE SET "
-            "display_name = excluded.display_name, frequency = excluded.frequency, record = excluded.record, "
-            "sort_key = excluded.sort_key RETURNING id");
+            R"(INSERT INTO contacts (
+                   id,
+                   storage,
+                   idx,
+                   display_name,
+                   frequency,
+                   record,
+                   sort_key)
+               VALUES (
+                   (SELECT n + 1 FROM contact_id_high),
+                   ?1,
+                   ?2,
+                   ?3,
+                   ?4,
+                   ?5,
+                   ?6)
+               ON CONFLICT (storage, idx) DO UPDATE SET
+                   display_name = excluded.display_name,
+                   frequency = excluded.frequency,
+                   record = excluded.record,
+                   sort_key = excluded.sort_key
+               RETURNING id)");
         const std::string display_name = record.text(text_field::display_name);
         const Bytes packed = pack_record(record.bytes());
         upsert->bind(1, storage);
@@ -491,9 +533,24 @@
     if (known >= capacity)
         return;
     db_.change([&] {
-        SQLite::Statement fill(db_.sql(), "WITH RECURSIVE i (n) AS (SELECT ? UNION ALL SELECT n + 1 FROM i WHERE n < ?) "
-                                          "INSERT OR IGNORE INTO free_indices (storage, idx) SELECT ?, n FROM i "
-                                          "WHERE NOT EXISTS (SELECT 1 FROM contacts WHERE storage = ? AND idx = n)");
+        SQLite::Statement fill(
+            db_.sql(),
+            R"(WITH RECURSIVE i (n) AS (
+                   SELECT ?1
+                   UNION ALL
+                   SELECT n + 1 FROM i WHERE n < ?2)
+               INSERT OR IGNORE INTO free_indices (
+                   storage,
+                   idx)
+               SELECT
+                   ?3,
+                   n
+               FROM i
+               WHERE NOT EXISTS (
+                   SELECT 1
+                   FROM contacts
+                   WHERE storage = ?4
+                     AND idx = n))");
         // Only the new range is filled. With known 100 and capacity 250, indexes 101 to 250 are
         // added, except those already holding a contact.
         fill.bind(1, known + 1);
@@ -510,7 +567,14 @@
 int ContactStore::lowest_free_index(int storage, int capacity)
 {
     return db_.read([&] {
-        SQLite::Statement query(db_.sql(), "SELECT idx FROM free_indices WHERE storage = ? AND idx <= ? ORDER BY idx LIMIT 1");
+        SQLite::Statement query(
+            db_.sql(),
+            R"(SELECT idx
+               FROM free_indices
+               WHERE storage = ?1
+                 AND idx <= ?2
+               ORDER BY idx
+               LIMIT 1)");
         query.bind(1, storage);
         query.bind(2, capacity);
         // -1 when every index up to capacity holds a contact.
@@ -536,8 +600,12 @@
     return db_.read([&] {
         // No ORDER BY: the order is whatever SQLite returns, and a number stored twice appears
         // twice.
-        SQLite::Statement query(db_.sql(), "SELECT n.normalised FROM contact_numbers n JOIN contacts c ON c.id = n.contact_id "
-                                     "WHERE c.storage = ?");
+        SQLite::Statement query(
+            db_.sql(),
+            R"(SELECT n.normalised
+               FROM contact_numbers n
+               JOIN contacts c ON c.id = n.contact_id
+               WHERE c.storage = ?1)");
         query.bind(1, storage);
         std::vector<std::string> numbers;
         while (query.executeStep())
@@ -600,15 +668,27 @@
 {
     return db_.read([&] {
         // Counts the own contact as well, so a store holding only that is not empty.
-        return db_.sql().execAndGet("SELECT (SELECT count(*) FROM contacts) + (SELECT count(*) FROM my_contact)").getInt() == 0;
+        return db_.sql()
+                   .execAndGet(
+                       R"(SELECT
+                              (SELECT count(*) FROM contacts)
+                              + (SELECT count(*) FROM my_contact))")
+                   .getInt() == 0;
     });
 }
 
 std::vector<int> ContactStore::free_indices(int storage, int capacity, int from, std::size_t count)
 {
     return db_.read([&] {
-        SQLite::Statement query(db_.sql(), "SELECT idx FROM free_indices WHERE storage = ? AND idx >= ? AND idx <= ? "
-                                           "ORDER BY idx LIMIT ?");
+        SQLite::Statement query(
+            db_.sql(),
+            R"(SELECT idx
+               FROM free_indices
+               WHERE storage = ?1
+                 AND idx >= ?2
+                 AND idx <= ?3
+               ORDER BY idx
+               LIMIT ?4)");
         query.bind(1, storage);
         query.bind(2, from);
         query.bind(3, capacity);
